The OpenAL backend tests mostly look at a sound just after it starts. They should also cover what happens while it plays. A new volume, pitch or loop setting on playing music must reach the device at the next shown frame, while a newly assigned clip waits for the next play. Disabling a source must silence it until it is enabled again, and the listener gain must come back up after a mute. Sources that play the same clip should share one buffer, unplayed sources should hold no voice, and the level's door loop should be checked by name. Players would hear any of these break.

The backend presents the model once per shown frame, so its job has two halves: starting what Play started, and keeping the device in step with a source that is already playing. The present checks cover the first half well. For music they read a gain of 0.4f and a looping flag once, and then the master volume goes to 0 and the source is stopped. Nothing in those lines changes a setting on a voice that keeps sounding. A backend that applies volume only at the moment of a start would probably satisfy them, although a volume slider would then do nothing to the current track.

So the main new case starts ambientSound[1], presents, and then changes the source without another Play. Volume goes to 0.25f, pitch to 1.5f and loop to false, and after the next Present the voice must report those three values. Pitch and loop are declared as read while the clip plays, and the backend's own contract says that Update applies pitch, volume and looping, so these expectations rest on documented behaviour.

The clip field is the exception among those settings. Assigning it affects only the next Play, so the same test also assigns ambientSound[2] before that Present. The voice must still name ambient2, and bufferCount must still be 1, because the new track has not been started. After a second Play and Present the voice names ambient3, bufferCount is 2 and voiceCount stays at 1, which says that the source keeps a single AL source across clips. A backend that follows the field instead of the play would name ambient3 too early and fail.

I do not assert that the music still plays once loop is false. The null output probably consumes the sound on its own clock, so a check on a non-looping clip would depend on the clip's length and the machine's load. The looping flag, gain, pitch and clip name do not have that problem. The checks on the playing state that I add use looping sources, where the end of the clip does not matter.

Disabling is the next gap. A disabled source is silent by definition, Play on it does nothing, and playOnAwake restarts its clip when it becomes enabled. The new case walks the music source through that sequence with a Present after each part: playing, silent after SetEnabled(false), still silent after a Play, and playing again after SetEnabled(true). I run one Step before the last Present so that the check does not depend on whether enabling takes effect at once or during the frame.

For these checks I want to ask whether a source sounds, not whether the backend keeps an idle AL source for it. VoiceOf returns an optional, so a small fixture helper, Playing, returns true only when there is a voice and its playing flag is set. The direct check on the stopped music source stays as it is, because routing it through the helper would also accept a missing voice and so weaken it. Where a test reads gain or clip, it keeps the existing pattern of asserting the optional first.

The master volume is checked in one direction only. It goes to 0 and the listener gain reads 0, and the test ends soon after that. If the backend skipped the listener update once it was muted, no line there would notice. Setting masterVolume to 0.5f, presenting again and expecting 0.5f closes that with very little code, and the existing test is the natural place because it is already in the muted state.

Buffers and voices are counted separately, and the difference is worth pinning down. In the first test, win and ambient2 give two buffers, and they also belong to two sources, so a count of 2 cannot tell one buffer per clip from one buffer per source. Playing button on both efxSource and efxSource2 separates them: voiceCount must be 2 and bufferCount must be 1. Each voice must also carry the pitch of its own source, since the two effect calls pick their pitches independently.

The first test can also say what is absent. The sound manager has six sources and only two of them have played at that point, so I expect voiceCount to be 2 and VoiceOf to be empty for efxSource2. In the scene-change test, the count of 2 is explained by a comment about water and the level's door loop, but the door itself is never looked up. Fetching the AudioSource on Door and checking that its voice plays, loops and names door turns the comment into a check, before Boot is loaded again and the count drops.

One weakness sits in the fixture. SetUp stores the result of a dynamic_cast in al without testing it, so if Install succeeded but left another backend in place, the first use of al would be a null dereference instead of a readable failure. An ASSERT_NE right after the cast stops the test there with a message. The skip for machines without a null output comes before it and is unaffected.

I considered checking the device name as well, but its text belongs to the audio library and says nothing about the game's sound. I also leave out a Play followed by a Stop within one frame, because the contract does not say whether such a source gets an AL source. Everything I assert about the device goes through the backend's existing diagnostic accessors, so the program itself needs no change.

@@ -34,6 +34,7 @@
     WorldTest::SetUp();
     if (!OpenAlBackend::Install(world())) GTEST_SKIP() << "OpenAL has no null output here";
     al = dynamic_cast<OpenAlBackend*>(&world().Service<AudioSystem>().backend());
+    ASSERT_NE(al, nullptr);
     world().RegisterSceneSource("Boot", BootScene());
     world().RegisterSceneSource("Level",
                                 R"({"objects":[{"name":"Door","behaviours":[{"type":"AudioSource","fields":{"clip":"door","loop":true}}]}]})");
@@ -42,6 +43,11 @@
     sm = SoundManager::instance.Get();
   }
   void Present() { world().Service<AudioSystem>().Present(); }
+  // Whether the device plays something for the source; false too when it holds no AL source for it.
+  bool Playing(const AudioSource& source) const {
+    auto voice = al->VoiceOf(source);
+    return voice && voice->playing;
+  }
 
   OpenAlBackend* al = nullptr;
   SoundManager* sm = nullptr;
@@ -67,6 +73,8 @@
   EXPECT_TRUE(music->looping);
   EXPECT_FLOAT_EQ(music->gain, 0.4f);
   EXPECT_EQ(al->bufferCount(), 2u);  // win and ambient2; button never reached the device
+  EXPECT_EQ(al->voiceCount(), 2u);   // the sources that never played hold none
+  EXPECT_FALSE(al->VoiceOf(*sm->efxSource2));
 
   world().Service<AudioSystem>().masterVolume = 0;
   sm->musicSource->Stop();
@@ -75,6 +83,10 @@
   EXPECT_FLOAT_EQ(al->listenerGain(), 0);
   EXPECT_FALSE(al->VoiceOf(*sm->musicSource)->playing);
   EXPECT_EQ(al->bufferCount(), 2u);  // uploaded once per clip
+
+  world().Service<AudioSystem>().masterVolume = 0.5f;
+  Present();
+  EXPECT_FLOAT_EQ(al->listenerGain(), 0.5f);
 }
 
 TEST_F(OpenAlBackendTest, SceneChangesFreeTheSourcesOfDestroyedObjectsAndKeepPersistentOnesPlaying) {
@@ -84,6 +96,13 @@
   Step();
   Present();
   EXPECT_EQ(al->voiceCount(), 2u);  // water and the level's door loop
+  auto* door = Get<AudioSource>("Door");
+  ASSERT_NE(door, nullptr);
+  auto doorVoice = al->VoiceOf(*door);
+  ASSERT_TRUE(doorVoice);
+  EXPECT_TRUE(doorVoice->playing);
+  EXPECT_TRUE(doorVoice->looping);
+  EXPECT_EQ(doorVoice->clip, "door");
   world().LoadScene("Boot");
   Step();
   Present();
@@ -94,5 +113,63 @@
   EXPECT_EQ(water->clip, "water");
 }
 
+TEST_F(OpenAlBackendTest, ChangesToAPlayingSourceReachTheDeviceWithoutAnotherPlay) {
+  sm->musicSource->clip = sm->ambientSound[1];
+  sm->musicSource->Play();
+  Present();
+  ASSERT_TRUE(Playing(*sm->musicSource));
+  sm->musicSource->volume = 0.25f;
+  sm->musicSource->pitch = 1.5f;
+  sm->musicSource->loop = false;
+  sm->musicSource->clip = sm->ambientSound[2];  // waits for the next Play
+  Present();
+  auto music = al->VoiceOf(*sm->musicSource);
+  ASSERT_TRUE(music);
+  EXPECT_FLOAT_EQ(music->gain, 0.25f);
+  EXPECT_FLOAT_EQ(music->pitch, 1.5f);
+  EXPECT_FALSE(music->looping);
+  EXPECT_EQ(music->clip, "ambient2");
+  EXPECT_EQ(al->bufferCount(), 1u);
+
+  sm->musicSource->Play();
+  Present();
+  music = al->VoiceOf(*sm->musicSource);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->clip, "ambient3");
+  EXPECT_EQ(al->bufferCount(), 2u);
+  EXPECT_EQ(al->voiceCount(), 1u);  // one AL source per audio source, whatever it plays
+}
+
+TEST_F(OpenAlBackendTest, SourcesPlayingTheSameClipShareItsBuffer) {
+  sm->RandomizeSfx({sm->button});
+  sm->RandomizeSfx2({sm->button});
+  Present();
+  EXPECT_EQ(al->voiceCount(), 2u);
+  EXPECT_EQ(al->bufferCount(), 1u);
+  for (const AudioSource* source : {sm->efxSource.Get(), sm->efxSource2.Get()}) {
+    auto voice = al->VoiceOf(*source);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->clip, "button");
+    EXPECT_FLOAT_EQ(voice->pitch, source->pitch);
+  }
+}
+
+TEST_F(OpenAlBackendTest, ADisabledSourceIsSilentUntilItIsEnabledAgain) {
+  sm->musicSource->clip = sm->ambientSound[1];
+  sm->musicSource->Play();
+  Present();
+  ASSERT_TRUE(Playing(*sm->musicSource));
+  sm->musicSource->SetEnabled(false);
+  Present();
+  EXPECT_FALSE(Playing(*sm->musicSource));
+  sm->musicSource->Play();  // does nothing while disabled
+  Present();
+  EXPECT_FALSE(Playing(*sm->musicSource));
+  sm->musicSource->SetEnabled(true);  // playOnAwake starts the clip again
+  Step();
+  Present();
+  EXPECT_TRUE(Playing(*sm->musicSource));
+}
+
 }  // namespace
 }  // namespace orbit::test
